The upload runner can leave an upload half done and a second process can resume it, but it has no way to do what a user may do instead after a crash: throw the unfinished upload away. That path matters because part of the object may already be on the server, and it should not stay there once the history has forgotten it. Please let "discard DIR" take the unfinished uploads in DIR off the list, then exit with 0 when they are gone or 1 when any had to stay, with the reason on stderr. With nothing unfinished it should exit with 0 at once. The existing modes should behave as before.

The runner exists so that a test can end a process in the middle of an upload and then see what a fresh process makes of the history left behind. Today the only continuation is "resume". Any other word reaches the comparison with "resume" and makes the process return 2, so "discard DIR" is refused as an unknown mode. The other answer to an interrupted upload, taking it off the list in a later run, therefore cannot be driven through this program.

The manager already has an operation for this. UploadManager::discard stops an upload that is in progress, deletes whatever of it reached the server and removes the entry. If the deletion cannot be done, the entry stays and deleteFailed gives the reason. I call it with its default RemoteCopies::KeepIfEnded rather than TakeDown. The entries I select still say Uploading, so the default should take their remote copies down, and a test then also covers that decision. With TakeDown, a mistake in judging an interrupted entry as ended would go unnoticed.

Completion has to come from signals, because the deletion probably needs a network round trip. There are two endings for each upload: UploadHistory::entryRemoved when the entry is gone, and UploadManager::deleteFailed when it stays. I do not wait for UploadManager::deleted, since its name promises only that remote copies are gone, whereas this mode is about the entry leaving the list. I also cannot reuse the rule from "resume", which exits once no entry has the status Uploading. An entry that survives a failed discard may keep that status or get another one, and I do not want the exit to depend on which.

So the discard branch keeps its own set of ids that are still open. Each ending removes its id from the set, and the process exits when the set becomes empty. The exit is tied to a successful removal from the set, so a signal for an id that has already ended, or that was never selected, does not trigger it. A failed deletion writes the id and the error to stderr and records that something stayed, which turns the exit code into 1. The remaining uploads are still waited for, so one refusal does not cut off the others.

Timing needs care. QCoreApplication::exit does nothing when no event loop is running, and discard may well finish synchronously, for instance when the present settings rule the deletion out. If I called it before app.exec(), that exit would be lost and the process would hang. I therefore start the discards from a zero-delay QTimer::singleShot, which fires inside the loop. The ids are copied into a QStringList first, because discarding changes the list of entries that I would otherwise be iterating over.

Both modes need to know which entries are still Uploading, so that loop moves into a small helper, unfinishedUploads. In "resume", settleIfDone then exits when the helper returns an empty list. This is the same condition as before, when the lambda returned early on the first Uploading entry, and the exit code still depends on failures. I leave the rest of "resume" alone, including when it begins to check, because which entries resumeInterrupted picks up is the manager's decision.

Take a history with one interrupted upload, id "a". Under the present lines "discard DIR" returns 2 and discards nothing. Under the new ones the set starts as {a}; entryRemoved for "a" empties it and the exit code is 0, while deleteFailed for "a" prints the id with its error and gives 1. If the only entry is already Uploaded, the list of ids is empty, and the process returns 0 before it connects anything or enters the loop. That entry stays in the history.

A test should start an upload, kill the process, run "discard" on the same directory and expect 0, no entry in the reloaded history and no object under its key. A second "discard" should also return 0. A storage that refuses the deletion should give 1, keep the entry and leave a message on stderr. The comment at the top has to describe the third mode and its exit codes, and it can no longer say that the process does nothing but upload.

@@ -1,12 +1,16 @@
-// A process that does nothing but upload, for tests that must end it mid-upload and start it
+// A process that does nothing but run uploads, for tests that must end it mid-upload and start it
 // again: "start DIR" begins one upload into the history in DIR, prints its id and link and keeps
 // running; "resume DIR" resumes whatever is left unfinished there and exits when all of it has
-// settled (0: every upload stored). The storage is named by IVORELD_TEST_ENDPOINT and the
-// S3_TEST_* variables.
+// settled (0: every upload stored); "discard DIR" takes whatever is left unfinished there off the
+// list instead and exits when all of it has settled (0: all gone, or there was none; 1: at least
+// one had to stay, with the reason on stderr). The storage is named by IVORELD_TEST_ENDPOINT and
+// the S3_TEST_* variables.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QSet>
+#include <QTimer>
 #include <cstdio>
 
 #include "settings/ImageFormat.h"
@@ -15,6 +19,17 @@
 #include "upload/UploadManager.h"
 
 using namespace ivoreld;
+
+// The ids of the uploads that have not ended yet, as the history has them now.
+static QStringList unfinishedUploads(const UploadHistory &history)
+{
+    QStringList ids;
+    for (const HistoryEntry &entry : history.entries()) {
+        if (entry.status == HistoryEntry::Status::Uploading)
+            ids.append(entry.id);
+    }
+    return ids;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,16 +62,36 @@
         std::fflush(stdout);
         return app.exec();
     }
+    if (mode == QLatin1String("discard")) {
+        const QStringList unfinished = unfinishedUploads(history);
+        if (unfinished.isEmpty())
+            return 0;
+        QSet<QString> open(unfinished.cbegin(), unfinished.cend());
+        bool anyKept = false;
+        const auto settle = [&](const QString &id) {
+            if (open.remove(id) && open.isEmpty())
+                app.exit(anyKept ? 1 : 0);
+        };
+        QObject::connect(&history, &UploadHistory::entryRemoved, &app, settle);
+        QObject::connect(&manager, &UploadManager::deleteFailed, &app, [&](const QString &id, const QString &error) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(id), qPrintable(error));
+            anyKept = true;
+            settle(id);
+        });
+        // From within the event loop: a discard may settle at once, and exit() needs a running loop.
+        QTimer::singleShot(0, &app, [&] {
+            for (const QString &id : unfinished)
+                manager.discard(id);
+        });
+        return app.exec();
+    }
     if (mode != QLatin1String("resume"))
         return 2;
 
     int failures = 0;
     const auto settleIfDone = [&] {
-        for (const HistoryEntry &entry : history.entries()) {
-            if (entry.status == HistoryEntry::Status::Uploading)
-                return;
-        }
-        app.exit(failures == 0 ? 0 : 1);
+        if (unfinishedUploads(history).isEmpty())
+            app.exit(failures == 0 ? 0 : 1);
     };
     QObject::connect(&manager, &UploadManager::uploaded, &app, settleIfDone);
     QObject::connect(&manager, &UploadManager::failed, &app, [&](const QString &, const QString &, bool willRetry) {
